Two of the main program's end-to-end tests do not stop cleanly when a step fails. In the second-copy hand-over test, a second copy that does not start or does not end in time aborts the whole test program, so later tests do not run, and a copy that hangs is left running. In the item-command test, a command that is not delivered is recorded, but the test carries on and ends in misleading later failures. In both tests, a main program that fails to start, or a failed step like these, should end that test with its own failure. The existing checks stay as strict.

The hand-over test starts a bare std::thread that lists the device's windows while the second copy runs. Between the creation of that thread and watcher.join() there are two fatal assertions: ASSERT_TRUE(second) and the ASSERT_EQ on second->wait. A fatal assertion in GoogleTest is a return from the test body. When either one fails, the body is left while watcher is still joinable, and the destructor of a joinable std::thread calls std::terminate.

So the failure the test exists to detect is the one it handles worst. The process aborts, the fixture's TearDown does not run, and the tests that would have followed in the same run are lost. There is a second hazard on that path: the thread captures running, owners and owners_mutex by reference, so the join has to happen before those objects go away.

Take a second copy that hangs. Under the present lines, wait(std::chrono::seconds(20)) returns TimedOut, ASSERT_EQ records the failure and returns, running is still true, and the unwinding reaches the joinable watcher and aborts. Under the new lines the same TimedOut goes into waited, the copy is terminated, ASSERT_EQ records the same mismatch and returns, and the watcher's destructor sets its flag and joins. The test fails with that one message and the run goes on.

The item-command test has a milder form of the same mistake. Its command lambda asserts that post_message answers Delivered, but an ASSERT inside a lambda only leaves the lambda. The four calls in a row and the later snooze call take no notice of it. The test continues as if the command had been sent.

For example, suppose the anchor window is gone when command(2, 1, 0) runs, so the handle is 0 and post_message answers NotDeliverable. At present the failure is recorded, the commands for items 3, 4 and 5 are attempted as well, and the test goes on to poll for changes that cannot come. With the new lines the test ends at that first call, and the report holds the delivery status that explains it. The snooze call, command(1, 0, 10), benefits in the same way: today a lost snooze is followed by clear_all and close_main, and would most likely be reported again as a notice at the wrong time.

Both tests also call start_main, which is a fixture function with assertions of its own. When the program cannot be created, it returns with m_main empty, and the hand-over test then evaluates m_main->id() on an empty optional, which is undefined behaviour. ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for this: it runs the statement and returns from the calling body if the statement recorded a fatal failure on the current thread. I use it for start_main in these two tests and for the five command calls.

For the thread, I considered joining it by hand before each assertion, or turning the two assertions into EXPECT. The first repeats the cleanup at every exit and breaks as soon as someone adds another assertion. The second does not work, because the lines after ASSERT_TRUE(second) dereference second. A small class that owns the thread and stops it in its destructor covers every way out of the body, including ones added later. std::jthread would handle the join, but the flag, the set and the mutex would still be loose locals whose declaration order matters, so I prefer to keep them together.

The new class, WindowOwnerWatcher, keeps the current behaviour of the loop: it lists the windows, records each process_id under the mutex and sleeps 2 ms. The thread is the last member, so the flag, the mutex and the set are constructed before the thread can touch them. stop() clears the flag and joins only when the thread is joinable, which makes the destructor harmless after an explicit stop. The class is not copyable, since the thread holds this.

The explicit stop() stays in the test after the wait, because the whole life of the second copy should be watched and the answer read only afterwards. The old comparison, owners.count(second_id) equal to 0, becomes EXPECT_FALSE(watcher.has_seen(second_id)), which is the same condition with the same message. has_seen takes the lock although the thread has ended by then, so it is also correct for a caller that asks while the watcher is still running.

The hanging copy needs its own step. Closing a Process handle does not end a running child, so leaving the body would leave that copy alive while the fixture takes the device down. I store the wait result, call second->terminate(9) when it is not Ended, and only then assert on it. The value 9 is the one the fixture already gives to a main program it has to kill. The assertion has to look at the stored result rather than wait again, because a second wait after the kill would answer Ended and hide the problem.

The class names std::atomic and std::mutex, and the include block at the top has neither <atomic> nor <mutex>; the present test probably gets them through other headers. I include both, together with <chrono> for the sleeps and waits, so that the code does not rest on what GoogleTest or the platform headers happen to pull in.

On a passing run, the same commands are posted in the same order, the limit is still 20 seconds, and the exit code must still be 0, so the two tests demand what they demand today. The failure paths are not easy to cover with a test of their own, since that would need a program that hangs on purpose. They can be checked by hand by shortening the wait to a few milliseconds: the test should then fail on the wait result alone, no second copy should remain, and the next test should start normally.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -60,6 +63,43 @@
     return std::nullopt;
 }
 
+// Records the owner's process id of every window the device lists, about every 2 ms, from its
+// construction until stop(). This gives a window that is shown only briefly a chance to be caught.
+// The destructor stops it too, so a failed ASSERT may leave the test while it is watching: a bare
+// std::thread that is still joinable then would abort the whole test program.
+class WindowOwnerWatcher {
+public:
+    WindowOwnerWatcher() : m_thread([this] { watch(); }) {}
+    ~WindowOwnerWatcher() { stop(); }
+    WindowOwnerWatcher(const WindowOwnerWatcher&) = delete;
+    WindowOwnerWatcher& operator=(const WindowOwnerWatcher&) = delete;
+
+    void stop() {
+        m_running = false;
+        if (m_thread.joinable()) m_thread.join();
+    }
+    bool has_seen(int process_id) const {
+        std::lock_guard lock(m_mutex);
+        return m_owners.count(process_id) != 0;
+    }
+
+private:
+    void watch() {
+        while (m_running) {
+            for (const auto& window : platform::list_windows()) {
+                std::lock_guard lock(m_mutex);
+                m_owners.insert(window.process_id);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    std::atomic<bool> m_running { true };
+    mutable std::mutex m_mutex;
+    std::set<int> m_owners;
+    std::thread m_thread;  // last, because it uses the members above
+};
+
 TEST_F(MainProgramEndToEnd, AnchorWindowIsFoundByClassAndWmCloseEndsTheProgramWhichReschedules) {
     zt::core::CTimeStore store;
     auto* alarm = static_cast<CAlarm*>(store.create_item(ItemType::Alarm, 1));
@@ -90,36 +130,23 @@
 }
 
 TEST_F(MainProgramEndToEnd, SecondCopyWithNewAlarmHandsItOverAndEndsWithoutWindows) {
-    start_main(u"");
+    ASSERT_NO_FATAL_FAILURE(start_main(u""));
     const int first = m_main->id();
 
     // Every window the device shows while the second copy runs, by owner.
-    std::atomic<bool> running { true };
-    // Filled by the watcher thread under owners_mutex. The main thread reads it only after join,
-    // so that read needs no lock.
-    std::set<int> owners;
-    std::mutex owners_mutex;
-    // Lists every window about every 2 ms while the second copy runs and records each owner's
-    // process id. This gives a window that is shown only briefly a chance to be caught.
-    std::thread watcher([&] {
-        while (running) {
-            for (const auto& window : platform::list_windows()) {
-                std::lock_guard lock(owners_mutex);
-                owners.insert(window.process_id);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
+    WindowOwnerWatcher watcher;
     auto second = platform::Process::create(kMainProgram, u"NewAlarm");
     ASSERT_TRUE(second);
     const int second_id = second->id();
     // The second copy has to end by itself within 20 s. The watcher is stopped and joined only
     // after that, so the whole life of the second copy is watched.
-    ASSERT_EQ(second->wait(std::chrono::seconds(20)), platform::Process::WaitResult::Ended);
-    running = false;
-    watcher.join();
+    const auto waited = second->wait(std::chrono::seconds(20));
+    // Closing its handle does not end a copy that hangs, so it is ended before the test fails.
+    if (waited != platform::Process::WaitResult::Ended) second->terminate(9);
+    ASSERT_EQ(waited, platform::Process::WaitResult::Ended);
+    watcher.stop();
     EXPECT_EQ(second->exit_status().code, 0u);
-    EXPECT_EQ(owners.count(second_id), 0u) << "the second copy showed a window";
+    EXPECT_FALSE(watcher.has_seen(second_id)) << "the second copy showed a window";
 
     // The dialog shows up in the first copy's process, which is how the handed-over "NewAlarm"
     // command is seen to arrive.
@@ -195,10 +222,12 @@
     stopwatch->start(an_hour_ago);
     ASSERT_TRUE(stopwatch->save());
 
-    start_main(u"");
+    ASSERT_NO_FATAL_FAILURE(start_main(u""));
     // Posts kMsgItemCommand to the anchor, with the item id as the first parameter and the command
     // number plus its argument packed by item_command_parameter. Delivery must succeed. The
     // numbers follow the call comments below: 0 snooze, 1 dismiss, 2 reset, 3 restart, 4 delete.
+    // A failed ASSERT in here leaves only the lambda, so each call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     const auto command = [&](int32_t item, uint16_t number, uint16_t argument) {
         ASSERT_EQ(platform::post_message(anchor(), zt::contracts::kMsgItemCommand, static_cast<uint32_t>(item),
                                          zt::contracts::item_command_parameter(zt::contracts::ItemCommand(number), argument)),
@@ -211,10 +240,10 @@
         now->reload_all();
         return now;
     };
-    command(2, 1, 0);  // dismiss a one-time alarm: deleted, value and all
-    command(3, 4, 0);  // delete
-    command(4, 3, 0);  // restart the count-down timer
-    command(5, 2, 0);  // reset the stopwatch
+    ASSERT_NO_FATAL_FAILURE(command(2, 1, 0));  // dismiss a one-time alarm: deleted, value and all
+    ASSERT_NO_FATAL_FAILURE(command(3, 4, 0));  // delete
+    ASSERT_NO_FATAL_FAILURE(command(4, 3, 0));  // restart the count-down timer
+    ASSERT_NO_FATAL_FAILURE(command(5, 2, 0));  // reset the stopwatch
     // The program handles the commands asynchronously, so the test polls until alarms 2 and 3 are
     // gone and stopwatch 5 reads kStopped.
     ASSERT_TRUE(eventually([&] {
@@ -236,7 +265,7 @@
     const SYSTEMTIME before_snooze = platform::local_time();
     // Snooze alarm 1 by 10 minutes. This is the earliest due time: the stored alarm is five hours
     // away and the timer two.
-    command(1, 0, 10);
+    ASSERT_NO_FATAL_FAILURE(command(1, 0, 10));
     zt::core::CNotificationScheduler().clear_all();
     EXPECT_EQ(close_main(), 0u);
     const auto notice = registered_alarm_notice();
